The debugger tests cover stepping only in part. Steps into and over are checked only when the caller arms them, and a step out only when the callee does. Nothing says what a step out does in the outermost code, where there is no caller to return to. Nor do the tests show that a lower line number stops a step, or that a second table entry for the same line does not. Please cover these cases, and have every step test also check whether the request was used up. The interpreter itself should stay as it is.

The decode loop has three step kinds, and each one depends on two things: the line the program moves to, and the call depth it moves to. The present tests touch each kind at least once, but they do not touch each kind from each side of a call. That leaves gaps exactly where the kinds differ from one another, so a mistake in the depth comparison for one kind could go unnoticed.

The first gap is in StepCase. Its stopsInCallee member is a bool, so a case can expect a stop in the callee or a stop at the caller's "after" label, and nothing else. The Kinds instantiation therefore lists only into and over. A step out armed in the outermost code should not stop at all, and the structure has no way to express that.

The second gap is in StepOutRunsTheRestOfTheCalleeAndStopsInTheCaller. The callee arms the step itself, but its assembler text has the number 2 written into it, so only DEBUG_STEP_OUT starts one call deep. Into and over are not checked from there, although both should stop at the callee's next line and not wait for the return to the caller.

The third gap concerns lines. StepIntoStopsAtTheFirstInstructionOfAnotherLine starts on line 1 and moves to line 2. It would still pass if the loop stopped only on a higher line number, or if it stopped at every new entry of the line table. Real code jumps backwards in loops, and one line can easily own several table entries, so both readings would be wrong.

The check on the request itself is uneven too. The line test expects the kind to return to DEBUG_STEP_NONE, while the two call tests look only at the result and the stop offset. The interpreter clears the kind when it stops, and a debugger relies on that. I want this check wherever a step is expected to stop, and its counterpart wherever a step is expected to stay pending.

So I put the two outcomes into fixture helpers. ExpectStepStopsAt requires exactly one recorded offset, a break count of 1, the given offset, and a cleared request. ExpectNoStopAndDisarm requires no breaks and a request that still has its kind. The assertion on the number of offsets comes first, so a failed run never indexes an empty vector. It can be an ASSERT because the helper returns void.

The second helper also sets the kind back to DEBUG_STEP_NONE once it has checked it. The request is global state, and a step that never stops is still armed when the program ends. The fixture probably resets it between tests, but I prefer not to depend on that. The reset comes after the comparison, so it cannot hide a wrong kind.

For the cases I replace the bool with a small enum that has Callee, Caller and Nowhere. A second bool would allow combinations that mean nothing, and a raw expected offset would force hand-counted numbers into the table of cases. With the enum, each suite decides which instruction a place stands for. In StepOverCallTest these are still the callee's offset 0 and the caller's "after" label.

Take DEBUG_STEP_OUT armed by the outermost caller. Today StepCase cannot state the right expectation: true demands a stop at offset 0, and false demands one at "after". With Nowhere, the run must still return 4, the break count must be 0, and the request must still hold kind 2. The callee is deeper than the starting place and line 2 of the caller is at the same depth, so neither of them counts as having left it.

For the other side of the call I turn the step-out test into a suite of its own, with the step kind written into the callee's text. Copying the test twice would repeat the whole program just to change one number. The out case keeps its demand for a single stop at offset 8, the caller's popz, which is still on the call's line. Into and over must stop at the label "next" inside the callee.

The callee's line table needs some care. At present its popz at offset 16 starts line 8, directly after the call that arms the step. An into or over case would then depend on whether the probe records the line of the call or the line of the instruction after it. That is a detail of the probe, and these tests should not settle it. I therefore keep popz on line 7 and begin line 8 at "next".

The offsets follow from the instruction sizes. The immediate push and the conversion take 4 bytes each, the call takes 8 with its operand, and popz takes 4, so "next" is at 20. The table becomes 0 to line 7, 20 to line 8, 24 to line 9 and 28 to line 10. A step out still has to pass three new lines before the callee returns, as it does now, so that check loses no strength.

The line cases reuse kTwoLines. With the table {0, 5, 8, 2} and a step from line 5, the run must stop once at "second", even though the line number falls from 5 to 2. With {0, 1, 8, 1} and a step from line 1, the second entry begins at the same offset but names the same line. The run must then return 3 with no stop and leave DEBUG_STEP_INTO armed.

One neighbouring case I leave out on purpose is a step over that starts on the callee's last line. I would expect it to stop in the caller, but the existing checks do not establish that, and the loop's exact depth comparison would have to be checked first. The expectations I do add follow from the meaning of the step kinds and from the stops that the tests already confirm. No interpreter code has to change for them.

@@ -43,6 +43,24 @@
         return assembler.LabelOffset(label);
     }
 
+    // The run stopped exactly once, at this byte offset, and the stop used up the step request.
+    static void ExpectStepStopsAt(int32_t offset)
+    {
+        ASSERT_EQ(g_handlerCounts.breakOffsets.size(), 1u);
+        EXPECT_EQ(g_handlerCounts.breaks, 1);
+        EXPECT_EQ(g_handlerCounts.breakOffsets[0], offset);
+        EXPECT_EQ(Debug_GetStepRequest()->kind, DEBUG_STEP_NONE);
+    }
+
+    // The run never stopped and the step request is still armed. The request is global, so it is
+    // lowered here once it has been checked.
+    static void ExpectNoStopAndDisarm(int32_t kind)
+    {
+        EXPECT_EQ(g_handlerCounts.breaks, 0);
+        EXPECT_EQ(Debug_GetStepRequest()->kind, kind);
+        Debug_GetStepRequest()->kind = DEBUG_STEP_NONE;
+    }
+
 private:
     std::vector<std::vector<int32_t>> m_tables;
 };
@@ -90,9 +108,29 @@
     *Debug_GetStepRequest() = DebugStepRequest{DEBUG_STEP_INTO, 1, code->source, nullptr, 1};
     RValue result = Run(code, Loop::Decode);
     EXPECT_DOUBLE_EQ(result.real, 3);
-    ASSERT_EQ(g_handlerCounts.breakOffsets.size(), 1u);
-    EXPECT_EQ(g_handlerCounts.breakOffsets[0], OffsetOf(kTwoLines, "second"));
-    EXPECT_EQ(Debug_GetStepRequest()->kind, DEBUG_STEP_NONE);
+    ExpectStepStopsAt(OffsetOf(kTwoLines, "second"));
+}
+
+// Code that jumps back reaches a lower line, which is another line just as well.
+TEST_F(DebuggerTest, StepIntoStopsAtALowerLineToo)
+{
+    CCode* code = Code(kTwoLines);
+    SetLines(code, "main source", {0, 5, 8, 2});
+    *Debug_GetStepRequest() = DebugStepRequest{DEBUG_STEP_INTO, 5, code->source, nullptr, 1};
+    RValue result = Run(code, Loop::Decode);
+    EXPECT_DOUBLE_EQ(result.real, 3);
+    ExpectStepStopsAt(OffsetOf(kTwoLines, "second"));
+}
+
+// The table has a second entry at "second", but it names the line the step started on.
+TEST_F(DebuggerTest, AnotherTableEntryOfTheSameLineDoesNotStopAStep)
+{
+    CCode* code = Code(kTwoLines);
+    SetLines(code, "main source", {0, 1, 8, 1});
+    *Debug_GetStepRequest() = DebugStepRequest{DEBUG_STEP_INTO, 1, code->source, nullptr, 1};
+    RValue result = Run(code, Loop::Decode);
+    EXPECT_DOUBLE_EQ(result.real, 3);
+    ExpectNoStopAndDisarm(DEBUG_STEP_INTO);
 }
 
 TEST_F(DebuggerTest, CodeWithoutSourceTextNeverStopsForAStep)
@@ -101,8 +139,7 @@
     SetLines(code, "", {0, 1, 8, 2});
     *Debug_GetStepRequest() = DebugStepRequest{DEBUG_STEP_INTO, 1, "elsewhere", nullptr, 1};
     Run(code, Loop::Decode);
-    EXPECT_EQ(g_handlerCounts.breaks, 0);
-    EXPECT_EQ(Debug_GetStepRequest()->kind, DEBUG_STEP_INTO);
+    ExpectNoStopAndDisarm(DEBUG_STEP_INTO);
 }
 
 // The caller steps (the step kind is pushed first) from its line 1 over a script call; line 2
@@ -121,12 +158,19 @@
         ret.v)";
 }
 
+// The code a step stops in; each suite says at which of its instructions.
+enum class StopPlace { Callee, Caller, Nowhere };
+
 struct StepCase {
     const char* name;
     int32_t kind;
-    // True expects the stop at the callee's offset 0, false at the caller's "after" label.
-    bool stopsInCallee;
+    StopPlace stop;
 };
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
 
 class StepOverCallTest : public DebuggerTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -141,29 +185,44 @@
     SetLines(caller, "caller source", {0, 1, after, 2});
     RValue result = Run(caller, Loop::Decode);
     EXPECT_DOUBLE_EQ(result.real, 4);
-    ASSERT_EQ(g_handlerCounts.breakOffsets.size(), 1u);
-    EXPECT_EQ(g_handlerCounts.breakOffsets[0], c.stopsInCallee ? 0 : after);
-}
-
+    if (c.stop == StopPlace::Nowhere) {
+        ExpectNoStopAndDisarm(c.kind);
+    } else {
+        ExpectStepStopsAt(c.stop == StopPlace::Callee ? 0 : after);
+    }
+}
+
+// The caller is the outermost code, so a step out of it has nowhere to stop.
 INSTANTIATE_TEST_SUITE_P(Kinds, StepOverCallTest,
-                         ::testing::Values(StepCase{"into", DEBUG_STEP_INTO, true}, StepCase{"over", DEBUG_STEP_OVER, false}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
-
-// The callee arms the step itself, by passing 2 as the step kind to vm_test_step, so the request
-// begins one call deeper than the place where it must stop.
-TEST_F(DebuggerTest, StepOutRunsTheRestOfTheCalleeAndStopsInTheCaller)
-{
-    const char* const calleeText = R"(
-        push.i.i 2
+                         ::testing::Values(StepCase{"into", DEBUG_STEP_INTO, StopPlace::Callee},
+                                           StepCase{"over", DEBUG_STEP_OVER, StopPlace::Caller},
+                                           StepCase{"out", DEBUG_STEP_OUT, StopPlace::Nowhere}),
+                         StepCaseName);
+
+// The callee arms the step itself (the step kind is pushed first), so the request begins one call
+// deeper than the caller. The callee's next line starts at "next".
+std::string CalleeText(int32_t stepKind)
+{
+    return "push.i.i " + std::to_string(stepKind) + R"(
         conv.i.v
         call.i vm_test_step 1
         popz.v
+    next:
         push.i.i 3
         conv.i.v
         ret.v)";
+}
+
+class StepFromCalleeTest : public DebuggerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepFromCalleeTest, StopsWhereTheStepKindSays)
+{
+    const StepCase& c = GetParam();
+    const std::string calleeText = CalleeText(c.kind);
     CCode* callee = Script(0, calleeText);
-    // Every instruction of the callee after the step is on a new line: only leaving it may stop.
-    SetLines(callee, "callee source", {0, 7, 16, 8, 20, 9, 24, 10});
+    const int32_t next = OffsetOf(calleeText.c_str(), "next");
+    // From "next" on every instruction is on a new line: a step out has to pass them all.
+    SetLines(callee, "callee source", {0, 7, next, 8, 24, 9, 28, 10});
     const char* const callerText = R"(
         call.i 100000 0
         popz.v
@@ -175,10 +234,15 @@
     SetLines(caller, "caller source", {0, 1, OffsetOf(callerText, "after"), 2});
     RValue result = Run(caller, Loop::Decode);
     EXPECT_DOUBLE_EQ(result.real, 4);
-    ASSERT_EQ(g_handlerCounts.breakOffsets.size(), 1u);
     // The caller's first instruction after the call is its popz, still on the call's line.
-    EXPECT_EQ(g_handlerCounts.breakOffsets[0], 8);
-}
+    ExpectStepStopsAt(c.stop == StopPlace::Callee ? next : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepFromCalleeTest,
+                         ::testing::Values(StepCase{"into", DEBUG_STEP_INTO, StopPlace::Callee},
+                                           StepCase{"over", DEBUG_STEP_OVER, StopPlace::Callee},
+                                           StepCase{"out", DEBUG_STEP_OUT, StopPlace::Caller}),
+                         StepCaseName);
 
 TEST_F(DebuggerTest, RunningCodeServesTheDebuggerWhenItAsksAndTimeHasPassed)
 {
